When the 2D analysis document cannot be had, or the plot window does not open, this code passes on a bare result code or `false`. When an analysis is closed on a document whose attached analysis document is of the wrong class, it returns silently. Nobody can then tell which step failed or why, and `kResultNoMemory` is misleading when memory is not the cause. Please have these failures leave a readable line on stderr that names the operation, the document and the reason or result code. Return values must stay as they are, and successful operations must write nothing.

`OpenAnalysisWindow` has two ways to fail, and both lose information. If `AnalysisDocumentOf(document)` returns null, the method returns `kResultNoMemory` whatever the cause was. If `PlotWindows().OpenAnalysisWindow(*plot, kind)` returns something other than 0, that code goes straight back to the caller. By then `ClearCurves` has already run if the kind changed, so an open that fails can also leave the previous kind's curves gone, and nothing records that.

`AttachAnalysisDocument` reduces the same null result to `false`. `CloseAnalysisWindow` is quieter still: its `dynamic_cast` gives null both when no analysis document is attached and when the attached one is not a `CG2DDoc`, and both cases end in the same plain return. The first case is harmless, because there is nothing to close. The second means that the window close, `ReleaseForClose` and `ClearCurves` are all skipped for a document that does hold something, and that deserves a line.

I put the explanation of a missing document into one helper in the anonymous namespace, since opening, closing and attaching all need it. It separates three situations: no document was given, `analysisDocument` is null, or `analysisDocument` is set but cannot serve as a 2D analysis document. The open and attach paths call it after `AnalysisDocumentOf` has returned null, so a null `analysisDocument` there means that none could be made. The close path calls it only when `analysisDocument` is set, so closing a document without one stays silent. A second helper covers the window result, because it has different facts to print.

I write to stderr with `std::fprintf` instead of showing a message to the user. `RunAnalysis` already reports failures of a start, so a second dialog or status text would repeat that and change what the user sees. A different result code for the wrong-class case would be more telling, but callers may depend on `kResultNoMemory`, so the codes stay and only the explanation is new. Each report is a single `fprintf` call ending in a newline, which makes it unlikely that output from elsewhere splits it. If the program has a log of its own, which still has to be checked, the two helpers are the only places to redirect.

Take an open with kind 1 on a document that showed kind 0 and has no window yet, where the window port returns 15002. Today the caller gets 15002 and nothing else is recorded. With the change the caller still gets 15002, and stderr has a line saying that opening the analysis window of that document returned 15002, with kind 1, previous kind 0 and no window open before. The two kinds tell the reader that the old curves were dropped on the way. I read `AnalysisKind` into `previousKind` before it is overwritten, and the comparison that decides on `ClearCurves` uses that same value, so its outcome does not change.

Now take an attach where `AnalysisDocumentOf` returns null and leaves `analysisDocument` null. The present code returns `false`. The new code also returns `false`, after a line that ends in "no analysis document could be made". If the pointer were set to an object of another class, the line would say so instead, and a reader would not go looking for a memory shortage.

The document is identified by its address. That is not a friendly name, but it is enough to connect an attach failure with a later open failure on the same document, and it needs no assumption about which title or path accessor is safe on a half-made document. A null document prints as whatever the platform uses for a null `%p`, so a test should match the reason text and not the pointer.

A test should capture stderr around a window port that returns a nonzero code, and check that the code comes back unchanged and that the line carries it along with both kinds. It should also check that a successful open, close and attach write nothing from here, and that closing a null document or one with no analysis document stays silent. The last check matters most, because a close after a failed start is probably ordinary and should not look like a fault.

@@ -1,4 +1,6 @@
 #include "plots/plotdocuments.h"
+
+#include <cstdio>
 
 #include "analysis/start.h"
 #include "core/result.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
+// The callers get only a result code or false from a failure here; these lines
+// on stderr say which step failed, on which document and why.
+
+// `document` has no 2D analysis document for `operation` to work on.
+void pd_ReportMissingPlot(const char* operation, const CCTDoc* document) {
+    const char* reason = "the attached document is not a usable 2D analysis document";
+    if (!document)
+        reason = "no circuit or text document was given";
+    else if (!document->analysisDocument)
+        reason = "no analysis document could be made";
+    std::fprintf(stderr, "plots: %s of document %p failed: %s\n", operation, static_cast<const void*>(document),
+                 reason);
+}
+
+// The plot window did not open; the curves of another previous kind are gone by then.
+void pd_ReportWindowResult(const CCTDoc* document, int result, int kind, int previousKind, bool fresh) {
+    std::fprintf(stderr, "plots: opening the analysis window of document %p returned %d (kind %d, previous kind %d, %s)\n",
+                 static_cast<const void*>(document), result, kind, previousKind,
+                 fresh ? "no window open before" : "window already open");
+}
+
 class pd_AnalysisWindows final : public AnalysisWindowPort {
 public:
     int OpenAnalysisWindow(CCTDoc* document, int kind) override {
         CG2DDoc* plot = AnalysisDocumentOf(document);
-        if (!plot) return kResultNoMemory;
+        if (!plot) {
+            pd_ReportMissingPlot("opening the analysis window", document);
+            return kResultNoMemory;
+        }
         // The curves of another kind's analysis go when this one opens.
-        if (plot->AnalysisKind != kind) plot->ClearCurves();
+        const int previousKind = plot->AnalysisKind;
+        if (previousKind != kind) plot->ClearCurves();
         plot->AnalysisKind = kind;
         plot->RunningKind = kind;
         // A kind shown for the first time starts with both grids, minor log
@@ -29,12 +56,17 @@
         // With a main window the plot window opens; headless runs have none.
         const bool fresh = plot->MainView() == nullptr;
         const int result = PlotWindows().OpenAnalysisWindow(*plot, kind);
+        if (result != 0) pd_ReportWindowResult(document, result, kind, previousKind, fresh);
         if (result == 0 && fresh && plot->MainView()) RunWatch().AnalysisOpened(*plot);
         return result;
     }
     void CloseAnalysisWindow(CCTDoc* document) override {
         auto* plot = document ? dynamic_cast<CG2DDoc*>(document->analysisDocument) : nullptr;
-        if (!plot) return;
+        if (!plot) {
+            // Without an analysis document there is nothing to close, which is no failure.
+            if (document && document->analysisDocument) pd_ReportMissingPlot("closing the analysis window", document);
+            return;
+        }
         RunWatch().AnalysisClosing(*plot);
         PlotWindows().CloseAnalysisWindow(*plot);
         // The document stays with its circuit; its curves and data go.
@@ -45,7 +77,11 @@
 
 class pd_AnalysisDocuments final : public AnalysisDocumentPort {
 public:
-    bool AttachAnalysisDocument(CCTDoc* document) override { return AnalysisDocumentOf(document) != nullptr; }
+    bool AttachAnalysisDocument(CCTDoc* document) override {
+        if (AnalysisDocumentOf(document)) return true;
+        pd_ReportMissingPlot("attaching the analysis document", document);
+        return false;
+    }
     void ForEachAnalysisText(CCirDoc* document, const std::function<void(char** text)>& visit) override {
         AnalysisSettings* settings = CircuitAnalysisSettings(document);
         if (!settings) return;
